wglAllocateMemoryNV may return null, and callers are expected to cope with that. Today, however, a successful allocation is followed by a second, hidden one for the layer's own record of the block. If that one fails, an exception leaves a C entry point and the memory just obtained is lost.

Please make the allocation succeed or return null as a whole, with nothing left behind on failure. Freeing should also stay safe while the program's static objects are being destroyed. Alignment, the dropping of a range inside freed memory and the ignoring of unknown pointers must stay; a small fixed overhead per block is fine.

layer_wglAllocateMemoryNV rounds the size up to a multiple of 64, calls std::aligned_alloc and then records the pointer and the rounded size with g_blocks.push_back. The record exists for layer_wglFreeMemoryNV, which must recognise its own pointers and needs the size to decide whether the current range starts inside the block being freed. The record lives in a std::vector, so an allocation is really two allocations whenever the vector has to grow.

The two steps fail differently. When aligned_alloc fails, p is null and the caller gets null, which the interface allows. When push_back fails, it throws std::bad_alloc through an APIENTRY function that programs reach through a WGL function pointer, and p is never stored or freed. A caller written to the extension checks for null and falls back to ordinary memory; it has no reason to expect a C++ exception. This is most likely to matter just after a large request has used up what memory was left.

The vector has a second weakness, which is its lifetime. g_blocks has a destructor that runs at exit, in an order relative to other files' static objects that I cannot rely on. If some static object owns vertex memory and hands it back from its own destructor, layer_wglFreeMemoryNV may walk a vector that is already destroyed. I don't know that any object in the program does this, but the bookkeeping should not depend on it.

I considered keeping the vector and reserving a slot before calling aligned_alloc. That removes the lost memory, but reserve throws as well, so I would still need a try block to turn the exception into null, and the lifetime question would remain. A std::map keyed by address has the same two problems, because each node is an allocation and the map has a destructor. A fixed array would avoid both, but it would put an arbitrary limit on the number of blocks.

The simplest structure that solves both problems is a record stored in the same allocation as the memory. Block becomes a header that stands directly in front of the memory handed out and holds the size and a pointer to the next block. g_blocks becomes a plain pointer to the most recent block. With that there is only one allocation per call, so its result alone decides between success and null. A raw pointer has no destructor either, so freeing works at any point of process shutdown.

Alignment is the detail to get right. The memory handed out is aligned to 64 bytes today and has to remain so, which means the header must occupy a multiple of 64 bytes. Declaring Block with alignas(kBlockAlignment) guarantees this, because the size of a type is always a multiple of its alignment. The total passed to aligned_alloc is then also a multiple of 64, as that function requires. The price is 64 extra bytes per block, which is negligible for vertex memory that is normally taken in a few large pieces.

Take a request for 100 bytes. At present, rounded is 128, aligned_alloc(64, 128) returns an address, and the caller receives that same address after push_back. With the header, rounded is still 128, aligned_alloc(64, 192) returns the storage, the Block is constructed at its start, and the caller receives the address 64 bytes further on. The recorded size is 128 in both cases, so the range test in the free call covers the same extent of caller memory. A request for 0 bytes returns null before any of this, as it does now.

Freeing needs some care, because the pointer passed in may not be ours. It would be tempting to step back 64 bytes from it and read the header, but for a foreign pointer that would read memory the layer knows nothing about. I therefore keep the search: the loop walks the list and compares the pointer with each block's memory(). A foreign pointer, a null pointer or one already freed matches no block, and the loop ends without doing anything, as today. The search stays linear, which is acceptable for the number of blocks a program is likely to hold.

Once a block matches, the check for g_range keeps its meaning: if the range starts inside the block's memory, pointer and length are cleared. After that the order matters, because block->next lies in the storage about to be released. The block has to be taken out of the list first, and only then can std::free be called. It must also be called on the header rather than on the caller's pointer, since the header is the address aligned_alloc returned. Walking with a pointer to the link means that the first block and a block in the middle are removed by the same statement.

A test should check that returned pointers are divisible by 64 for sizes such as 1, 64 and 100. It should allocate three blocks, free the middle one and then the other two, and free one of them a second time. It should also set a range inside a block, free that block and see GL_VERTEX_ARRAY_RANGE_LENGTH_NV report 0, while freeing a different block leaves the length alone. The failure case can be pinned down by replacing the global operator new with one that throws during the call: the allocation should still return usable memory, because it no longer goes through operator new for its record.

@@ -1,7 +1,7 @@
 #include "platform/gl/vertex_array_range.h"
 
 #include <cstdlib>
-#include <vector>
+#include <new>
 
 #include "platform/gl/emulated_calls.h"
 #include "platform/gl/layer_state.h"
@@ -16,12 +16,21 @@
 
 Range g_range;
 
-struct Block {
-  void* pointer;
-  size_t size;
+constexpr size_t kBlockAlignment = 64;
+
+// Header of a block from wglAllocateMemoryNV. It stands directly before the memory handed out,
+// in the same allocation, so recording a block cannot fail once its memory is there. The
+// alignment also makes the header's size a multiple of 64, which keeps the memory aligned.
+struct alignas(kBlockAlignment) Block {
+  Block* next;
+  size_t size;  // of the memory after the header
+
+  char* memory() { return reinterpret_cast<char*>(this + 1); }
 };
 
-std::vector<Block> g_blocks;
+// The blocks not yet freed, newest first. A plain pointer has no destructor, so memory can
+// still be given back while static objects are destroyed at exit.
+Block* g_blocks = nullptr;
 
 // As large as a GeForce3 driver reports, so index ranges are never refused for size.
 constexpr int kMaxRangeElement = 1048575;
@@ -39,24 +48,28 @@
 
 void* APIENTRY layer_wglAllocateMemoryNV(GLsizei size, GLfloat, GLfloat, GLfloat) {
   if (size <= 0) return nullptr;
-  size_t rounded = (size_t(size) + 63) / 64 * 64;
-  void* p = std::aligned_alloc(64, rounded);
-  if (p) g_blocks.push_back({p, rounded});
-  return p;
+  size_t rounded = (size_t(size) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+  void* storage = std::aligned_alloc(kBlockAlignment, sizeof(Block) + rounded);
+  if (!storage) return nullptr;
+  g_blocks = new (storage) Block{g_blocks, rounded};
+  return g_blocks->memory();
 }
 
 void APIENTRY layer_wglFreeMemoryNV(void* pointer) {
-  for (size_t i = 0; i < g_blocks.size(); ++i) {
-    if (g_blocks[i].pointer != pointer) continue;
+  // The list is searched rather than the header read before pointer, which may not be ours.
+  for (Block** link = &g_blocks; *link; link = &(*link)->next) {
+    Block* block = *link;
+    if (block->memory() != pointer) continue;
     // A range left inside freed memory would make every later draw read freed memory.
-    const char* block = static_cast<const char*>(pointer);
+    const char* memory = block->memory();
     const char* range = static_cast<const char*>(g_range.pointer);
-    if (range >= block && range < block + g_blocks[i].size) {
+    if (range >= memory && range < memory + block->size) {
       g_range.pointer = nullptr;
       g_range.length = 0;
     }
-    std::free(pointer);
-    g_blocks.erase(g_blocks.begin() + long(i));
+    // Unlinked first, because next lies in the storage that is freed.
+    *link = block->next;
+    std::free(block);
     return;
   }
   // Memory not from wglAllocateMemoryNV, or freed twice: ignored, as the extension says.
